The tests for the picture-mode command line leave several of its promises unchecked. `--page`, which picks the menu page or popup a screenshot opens, is not covered. Neither is a repeated `--screenshot`, `--at` or `--bench-render`, nor `--screenshot` or `--at` typed last without its value. A regression there would go unnoticed.

Please cover these refusals, `--at` beside the benchmark, acceptance of every page the program lists, and a mention of `--page` in the usage. Also check the values when nothing is typed, that a typed `--at 0` is recorded as given, and how these options are listed back.

The tests describe their subject as screenshots and the render benchmark, and the rows around `infiniteAt` and `emptyFile` concentrate on bad values for `--at` and `--screenshot`. The parser promises more than that. `Options` has a `page` field that belongs to `--screenshot`, `pageNames()` lists what `--page` takes, and `parseCommandLine` is documented to refuse an option given twice. The gap is one of coverage, so the parser needs no change, and every new expectation has to hold for it as it stands.

Most of the missing refusals fit the existing table. A row holds a name, the words and a piece of the expected error text, and `expectAcceptedOrRefused` requires both an error and that piece. Separate tests for each refusal would only repeat this logic. I therefore add rows for a missing file, a missing time, a missing page, a repeated `--screenshot`, a repeated `--at` and an unknown page beside `emptyFile`. The benchmark rows go just before `benchFramesLimit`.

The expected text needs care, because I know the rules better than the exact wording. `infiniteAt` looks for `'inf' for --at`, but I have no such exact phrase for a repeated option or a missing value. For those rows I ask only that the message names the option concerned, which a useful error should do anyway. For the unknown page I search for `page` without the dashes, since the message may speak of the page or of the option. The rejected word is `nowhere`, which does not contain `page`, so a message that merely echoes the word cannot satisfy the row by accident.

Two of the missing-value rows work whichever rule fires first. With `--screenshot a.png --at`, the parser may complain that `--at` has no value or that the screenshot needs `--at`, and both messages name `--at`. With `--at 1 --screenshot`, the complaint may be about the missing file or about `--at` lacking its screenshot, and both name `--screenshot`. These rows therefore pin down the refusal without depending on the order of the parser's checks. Similarly, `--bench-render 20 --at 5` must be refused because `--at` has no screenshot to belong to, so that row looks for `--at`.

Accepted pages do not belong in the table. Typing the names into rows would copy a list that `pageNames()` already owns, and the copy would go stale as soon as a page was added. A loop over `pageNames()` follows the list instead. It passes each name with `--screenshot a.png --at 1`, then checks both that the line is accepted and that `options.page` holds the same name. An empty list would let the loop pass without checking anything, so the test first asserts that the list is not empty. Each failure message includes the page, because otherwise nobody could tell which name broke.

The values need a check on both sides of the zero time. `AreKept` compares `at` with 12.25 but does not look at `atGiven`. That flag matters for `--at 0`, where `at` equals its default of 0 and cannot show whether anything was typed. After an empty command line I expect `atGiven` to be false, the file and page to be empty, and the benchmark count to be 0. After `--screenshot a.png --at 0` I expect `at` to be 0 and `atGiven` to be true. `AreKept` also gains a check that `atGiven` is set and that no page appears unasked.

`givenOptions` returns the options as typed and in their order, with an optional value for each. The picture modes exercise this well, because `--bench-render` may stand without a count. For `--at 2.5 --screenshot a.png` I expect two entries in that order with their texts unchanged. For `--bench-render --seed 3` the first entry must have no value, and the second must carry `3`. I also check that `isRunOption` is false for `--screenshot` and true for `--seed`, since its documentation puts the two on opposite sides. I make no such claim for `--at` or `--bench-render`, which it does not mention.

Two inputs show the difference. Today, if the parser began to accept `--page nowhere` with a valid screenshot, these tests would still pass, whereas the new row fails because it requires an error mentioning `page`. If a typed `--at 0` stopped setting `atGiven`, `AreKept` would not notice, because it compares only the time 12.25. The new check on `--at 0` would fail at once.

The usage test loops over three spellings, each with its placeholder. I add `--page` without a placeholder, because I do not want to fix a spelling that I would only be guessing, and the comment there has to say so. The opening comment must also mention the page, since the tests now cover it. No existing row or expectation is removed or loosened.

@@ -1,4 +1,5 @@
-// The command line of the window's picture modes: screenshots and the render benchmark.
+// The command line of the window's picture modes: screenshots, the page they open, and the render
+// benchmark.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,15 @@
         RenderArgs{"wordAt", {"--screenshot", "a.png", "--at", "soon"}, "'soon' for --at"},
         RenderArgs{"infiniteAt", {"--screenshot", "a.png", "--at", "inf"}, "'inf' for --at"},
         RenderArgs{"emptyFile", {"--screenshot", "", "--at", "1"}, "--screenshot"},
+        // A value left out, an option given twice, a page that does not exist.
+        RenderArgs{"fileMissing", {"--at", "1", "--screenshot"}, "--screenshot"},
+        RenderArgs{"atMissing", {"--screenshot", "a.png", "--at"}, "--at"},
+        RenderArgs{"pageMissing", {"--screenshot", "a.png", "--at", "1", "--page"}, "--page"},
+        RenderArgs{"shotTwice",
+                   {"--screenshot", "a.png", "--at", "1", "--screenshot", "b.png"},
+                   "--screenshot"},
+        RenderArgs{"atTwice", {"--screenshot", "a.png", "--at", "1", "--at", "2"}, "--at"},
+        RenderArgs{"badPage", {"--screenshot", "a.png", "--at", "1", "--page", "nowhere"}, "page"},
         RenderArgs{"bench", {"--bench-render"}, nullptr},
         RenderArgs{"benchFrames", {"--bench-render", "20", "--seed", "3"}, nullptr},
         RenderArgs{"benchZero", {"--bench-render", "0"}, "'0' for --bench-render"},
@@ -46,6 +56,8 @@
         RenderArgs{"benchAndShot",
                    {"--bench-render", "--screenshot", "a.png", "--at", "1"},
                    "cannot go together"},
+        RenderArgs{"benchTwice", {"--bench-render", "20", "--bench-render"}, "--bench-render"},
+        RenderArgs{"benchWithAt", {"--bench-render", "20", "--at", "5"}, "--at"},
         RenderArgs{"benchFramesLimit", {"--bench-render", "--frames", "10"}, "--frames"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -55,6 +67,8 @@
     ASSERT_FALSE(shot.error.has_value());
     EXPECT_EQ(shot.options.screenshotFile, "/tmp/a.png");
     EXPECT_DOUBLE_EQ(shot.options.at, 12.25);
+    EXPECT_TRUE(shot.options.atGiven);
+    EXPECT_EQ(shot.options.page, "");
     // 0 means that no benchmark was asked for. It cannot be confused with a typed count, because
     // the table above has --bench-render 0 refused.
     EXPECT_EQ(shot.options.benchRenderFrames, 0u);
@@ -70,11 +84,55 @@
     EXPECT_EQ(counted.options.benchRenderFrames, 42u);
 }
 
+// The time is 0 both when --at 0 is typed and when nothing is: only atGiven tells them apart.
+TEST(RenderOptionsValues, AreOffUnlessGiven) {
+    auto none = parseCommandLine({});
+    ASSERT_FALSE(none.error.has_value());
+    EXPECT_EQ(none.options.screenshotFile, "");
+    EXPECT_FALSE(none.options.atGiven);
+    EXPECT_EQ(none.options.page, "");
+    EXPECT_EQ(none.options.benchRenderFrames, 0u);
+
+    auto first = parseCommandLine({"--screenshot", "a.png", "--at", "0"});
+    ASSERT_FALSE(first.error.has_value());
+    EXPECT_DOUBLE_EQ(first.options.at, 0);
+    EXPECT_TRUE(first.options.atGiven);
+}
+
+// The names come from the program's own list, so a new page is covered without a new row.
+TEST(RenderOptionsValues, TakeEveryListedPage) {
+    ASSERT_FALSE(rushline::pageNames().empty());
+    for (const std::string& page : rushline::pageNames()) {
+        auto r = parseCommandLine({"--screenshot", "a.png", "--at", "1", "--page", page});
+        EXPECT_FALSE(r.error.has_value()) << page << ": " << r.error.value_or("");
+        EXPECT_EQ(r.options.page, page);
+    }
+}
+
+TEST(RenderOptionsValues, AreListedBackAsGiven) {
+    auto shot = rushline::givenOptions({"--at", "2.5", "--screenshot", "a.png"});
+    ASSERT_EQ(shot.size(), 2u);
+    EXPECT_EQ(shot[0].name, "--at");
+    EXPECT_EQ(shot[0].value.value_or(""), "2.5");
+    EXPECT_EQ(shot[1].name, "--screenshot");
+    EXPECT_EQ(shot[1].value.value_or(""), "a.png");
+
+    // A count that was not typed is not made up.
+    auto bench = rushline::givenOptions({"--bench-render", "--seed", "3"});
+    ASSERT_EQ(bench.size(), 2u);
+    EXPECT_FALSE(bench[0].value.has_value());
+    EXPECT_EQ(bench[1].value.value_or(""), "3");
+
+    // A picture of the run does not shape it; its seed does.
+    EXPECT_FALSE(rushline::isRunOption("--screenshot"));
+    EXPECT_TRUE(rushline::isRunOption("--seed"));
+}
+
 // The placeholders FILE, S and [N] are part of the searched text, so respelling them in the usage
-// fails this test.
+// fails this test. --page is looked for without a placeholder.
 TEST(RenderOptionsValues, AreListedInTheUsage) {
     const std::string u = rushline::usage();
-    for (const char* o : {"--screenshot FILE", "--at S", "--bench-render [N]"})
+    for (const char* o : {"--screenshot FILE", "--at S", "--page", "--bench-render [N]"})
         EXPECT_NE(u.find(o), std::string::npos) << o;
 }
 
